The sound tests cover undoing a slider move that was played, but not redoing it. They also try undo and redo with nothing left to take only in a fresh window. Cover both, so that a wrong, missing or extra Play is caught.

The table of commands has a case that moves a slider, plays and then presses undo, and the next case does the same with boxes. Neither goes forward again. Undo of a slider move returns to an earlier kick, while redo has to bring back the moved position and play that. A fault in redo alone, such as playing the kick that undo left behind, would pass the slider case as it stands. The test NothingToUndoOrRedoPlaysNothing presses the keys without making any step first, so it says nothing about a history that had a step and has used it up.

For redo I reuse the table, because each entry already gets the same comparison of the played sound with the current positions. The new entry sets startPitch to 2400, plays and undoes during its preparation, so only the redo is counted. A separate test would have to repeat those comparisons. I keep the click on Play between the move and the undo, as the neighbouring slider case does, so the move is probably settled as a step before undo is pressed.

The used-up history does not fit the table, which expects one more Play per command, so it gets a test of its own. It makes a single step, presses undo twice and then redo twice. If the count after the first Play is 1, it must be 2 after both undos and 3 after both redos. An undo that replays the current kick when no step remains would give 3 after the undos, and one that does not play at all would leave the count at 1. Counting from the value after the first Play keeps the check independent of how many Plays came before.

Only startPitch moves, so the start click should stay off and the sound remains exactly predictable. UndoHistory exposes canUndo and canRedo, which probably guard the window's commands, so I expect the program to satisfy both checks as it is.

@@ -113,6 +113,13 @@
              play();
          },
          pressed(undo)},
+        {"redo of a slider moved and played",
+         [&] {
+             slider(ControlId::startPitch)->setValue(2400);
+             play();
+             press(undo);
+         },
+         pressed(redo)},
         {"undo of a box clicked and played, twice over",
          [&] {
              QTest::mouseClick(box(ControlId::reverse), Qt::LeftButton);
@@ -142,6 +149,21 @@
         EXPECT_EQ(contentsOf(dragOut()), kick) << "the drag carries another kick";
         EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A single step is undone once and redone once; pressing again plays nothing.
+TEST_F(SoundFollowsControlsTest, UndoAndRedoPastTheLastStepPlayNothing)
+{
+    slider(ControlId::startPitch)->setValue(2400);
+    play();
+    const long plays = player->count("play");
+
+    press(Qt::CTRL | Qt::Key_Z);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(player->count("play"), plays + 1) << "one step was to be undone";
+    press(Qt::CTRL | Qt::Key_Y);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(player->count("play"), plays + 2) << "one step was to be redone";
 }
 
 // Undo with nothing to undo, and redo with nothing to redo, play nothing.
